Rendering the alpha treshold effect disturbs the OpenGL state of whoever called it. After the quad is drawn, the depth test stays off, and blending, texturing and the current colour stay as the effect set them. Depth writes are always switched on and the alpha test always off, whatever the caller had chosen. Anything drawn next that does not set all of this itself can come out blended, tinted or without depth testing. After a render, the caller should find its own enable flags, alpha and blend functions, depth write mask and current colour again. The effect's own picture must not change.

The render function sets up fixed-function OpenGL state for its quad: it turns the depth test and depth writes off, turns blending and the alpha test on, chooses a blend function and sets the fill colour with `glColor4fv`. At the end it only calls `glDisable(GL_ALPHA_TEST)` and `glDepthMask(GL_TRUE)`. The comment there says outright that blending and the texture state are left as they were set. The depth test and the current colour are not put back either, and the comment does not mention them.

The two calls that do clean up have a problem of their own: they do not restore anything, they assign fixed values. That is right only for a caller that had the alpha test off and depth writes on. The cause of both faults is the same, since the function never records what it found.

Take a caller that has the depth test on, depth writes off, blending off and a white current colour, and an effect in render mode 1 with a fill colour of (1, 0, 0, 1). Under the present lines the caller gets back a disabled depth test, enabled depth writes, blending enabled with `GL_ONE, GL_ONE`, and red as the current colour. If it then draws an untextured shape without setting a colour, the shape comes out red and is added to the background. Under the new lines the depth test is on, depth writes are off, blending is off and the colour is white, exactly as before the call.

A second case is a caller that already holds OpenGL's default state for these settings. Today it gets the alpha test and the depth mask back correctly, but blending stays enabled even in render mode 0. There the leftover `GL_ONE, GL_ZERO` function hides the leak until somebody picks a different blend function without enabling or disabling blending. With the state saved, that caller ends with blending disabled again.

The smallest answer would be a few more `glDisable` calls at the end, but that repeats the present mistake with more settings, because the right final value for the depth test or the colour is not a constant. Querying every value with `glGet` and setting it again would be correct, but it needs a field and a matching restore for each setting, and the two lists can drift apart. The attribute stack does exactly this job in one push and one pop, so I use `glPushAttrib` with the groups that cover what the function changes.

Four groups are enough. `GL_ENABLE_BIT` holds the enable flags for the depth test, blending, the alpha test and 2D texturing. `GL_COLOR_BUFFER_BIT` holds the alpha function with its reference value and the blend function, `GL_DEPTH_BUFFER_BIT` holds the depth write mask, and `GL_CURRENT_BIT` holds the current colour and texture coordinate. I leave `GL_TEXTURE_BIT` out on purpose. `bind_texture` is declared as making the image the device's current texture, and pushing that group would also roll back the parameters of the texture that was bound before, which may be this very image with a different filter setting.

I wrap the push and pop in a small class, `DrawStateC`, local to this source file, instead of placing two bare calls. The push then cannot be left without its pop if somebody later adds an early return to the drawing part, or if `bind_texture` throws. An unbalanced attribute stack would be worse than the leak being fixed, because the next pop elsewhere would restore the wrong entry. For the same reason copying the object is forbidden.

The position of the object matters. It has to come after the check that returns when there is no viewport, because without a device there may be no OpenGL context to push on. I also put it after `set_ortho`, so that any enable flag the viewport sets for the projection, probably the scissor test if there is one, is not undone by the pop. The projection itself is not in any of the four groups, so it stays as the viewport left it, as it does today. The object has to come before `bind_texture` and the `glEnable(GL_TEXTURE_2D)` call, so that texturing is recorded before it changes.

The picture itself should not change, since the quad is drawn with the same settings as before and the pop happens only after `glEnd`. The visible difference is for code that runs afterwards. If some later drawing relied on the leaked blending or on depth writes being forced on, it would now see its own earlier state, so the drawing code that follows effects still has to be checked for that. The attribute stack is guaranteed to hold at least 16 entries, and one more level around a single quad should be harmless.

A test should set values that differ from both what the effect leaves behind today and OpenGL's defaults, such as depth test on, depth mask off, alpha test on with its own reference, and an unusual colour and blend function. It should then render once with an image and once without, because the two branches change texturing in opposite directions, and compare each value with the one set before. A render without a viewport should leave the attribute stack depth as it was.

@@ -20,6 +20,34 @@
 #include "sdk/IntParamC.h"
 #include "sdk/Vector2ParamC.h"
 #include "sdk/ViewportInterfaceC.h"
+
+namespace {
+
+// The attribute groups that hold the state render changes to draw its quad. The texture binding is
+// not among them: bind_texture is meant to change the device's current texture, and pushing
+// GL_TEXTURE_BIT would also roll back the parameters of the texture bound before.
+const GLbitfield DRAW_STATE_BITS =
+	GL_ENABLE_BIT          // depth test, blending, alpha test and texturing
+	| GL_COLOR_BUFFER_BIT  // alpha function and blend function
+	| GL_DEPTH_BUFFER_BIT  // depth write mask
+	| GL_CURRENT_BIT;      // colour and texture coordinate
+
+// Saves the caller's drawing state when made and puts it back when it goes out of scope, so every
+// way out of the scope keeps the attribute stack balanced. It needs a current OpenGL context for
+// its whole life.
+class DrawStateC
+{
+public:
+	DrawStateC() { glPushAttrib(DRAW_STATE_BITS); }
+	~DrawStateC() { glPopAttrib(); }
+
+private:
+	// A copy would pop the same entry a second time.
+	DrawStateC(const DrawStateC&) = delete;
+	DrawStateC& operator=(const DrawStateC&) = delete;
+};
+
+}
 
 // The member defaults hold only until the first render, which overwrites all four from the
 // parameters.
@@ -160,6 +188,10 @@
 		return;
 	pViewport->set_ortho(&m_rBBox, m_rBBox.min.x, m_rBBox.max.x, m_rBBox.max.y, m_rBBox.min.y, -1, 1);
 
+	// Everything set from here on is undone when render returns. The state is saved only after
+	// set_ortho, so whatever the viewport sets up for its projection stays in force.
+	const DrawStateC rCallerState;
+
 	if (pImage) {
 		// Either filter choice is combined with clamping at the texture's edges.
 		const uint32_t ui32Filter = m_i32FilterMode ? 0x40 : TEXTURE_FLAG_LINEAR;
@@ -170,6 +202,8 @@
 		glDisable(GL_TEXTURE_2D);
 	}
 
+	// The quad neither tests nor writes depth; the caller's own choice of both comes back with
+	// rCallerState.
 	glDisable(GL_DEPTH_TEST);
 	glDepthMask(GL_FALSE);
 	glEnable(GL_BLEND);
@@ -187,6 +221,7 @@
 		glBlendFunc(GL_DST_COLOR, GL_ONE);
 
 	const float rColor[4] = { m_rFillColor.m_fR, m_rFillColor.m_fG, m_rFillColor.m_fB, m_rFillColor.m_fA };
+	// The fill colour is the current colour only until rCallerState restores the caller's.
 	glColor4fv(rColor);
 	// Texture corners are paired with m_rCorners by index, so the corner order decides how the
 	// image is oriented on the quad.
@@ -198,10 +233,9 @@
 	}
 	glEnd();
 
-	// The alpha test and depth writes are set back for later drawing; blending and the texture
-	// state are left as they were set here.
-	glDisable(GL_ALPHA_TEST);
-	glDepthMask(GL_TRUE);
+	// Nothing is reset by hand here: rCallerState goes out of scope and gives later drawing the
+	// enable flags, functions, depth mask and colour that were in force before the quad. Only the
+	// texture binding stays as bind_texture left it.
 }
 
 // Each getter casts the parameter found by id in its group; the cast holds only while the
